The drop-down of the port field in the Communication Setup dialog offers bare port numbers. To learn which device a number names, or whether that device is present, the user has to pick the numbers one after another and read the line under the field. The open drop-down should show beside each number its device and whether that is present, follow ports that come and go, and give the system's details of a listed port in a tool tip. Picking an entry must still put only the "Com" text in the field, and text the user has typed must survive a refresh.

The port field is an editable `QComboBox` whose entries, apart from the "COM2" that `load` inserts at the top, are made in `buildLineGroup` from `kPortPrefix` and a number, so the user sees "Com1", "Com2" and so on up to `kListedPorts`, which is 20. None of these entries says anything about the computer the dialog runs on. The knowledge exists, because `describePort` turns a port text into a sentence with the device name and its presence, but it answers for one port text at a time.

That makes the drop-down a guessing game. Someone who wants the number whose device is plugged in has to pick an entry, read the sentence, and try the next one. The program can resolve all the numbers in one go, so the choice should be informed at the moment it is made, while the drop-down is open.

The simplest idea is to put the device into the entry text, but that text is also what lands in the field when an entry is picked. The comment on `kPortTextStart` says that the combo text is "Com" and the port number text, with the number starting at the fourth character. If an entry read "Com3: /dev/ttyS2 (present)", everything after "Com" would be taken as the port text, and `PortNumberFromText` would find no number in it. The entry text therefore has to stay "Com3".

The next idea is to store the note as item data under another role, and this one has a trap. When the data of the current item changes, an editable `QComboBox` writes that item's text back into its line edit, whatever role changed. Each refresh after an adapter is plugged in could then overwrite a half-typed number. Blocking signals around the update would be fragile, so I keep the notes out of the model altogether.

What remains is a delegate for the drop-down. `PortEntryDelegate` derives from `QStyledItemDelegate`, holds a hash from entry text to note, and overrides `initStyleOption` to append the note to the text that is drawn. The style still does the drawing, so selection colours, margins and elision stay its business and I need no painting code. The model never learns of the notes, so picking an entry and reading the field work on "Com3" as they do today.

The sentence under the field and the drop-down must not disagree about how a number is resolved, so I split `describePort`. A helper, `namedDevice`, converts the text, asks `PortDeviceName`, and records the name and its presence; `presenceText` and `portLine` turn the result into words. `describePort` keeps its signature and its strings, including "Not a port number" for a text that names no device. The port dialog tests compare such sentences exactly, so this wording must not move.

Take a Posix computer with nothing stored for port 3, where the number names /dev/ttyS2, and suppose that file does not exist. Today the entry is drawn as "Com3", and only picking it reveals "Port 3 is /dev/ttyS2 (not present)". With the delegate the entry is drawn as "Com3: /dev/ttyS2 (not present)", while `itemText` still returns "Com3" and the sentence under the field is the same as before.

On Windows, take COM7 present in the list. Today the entry is just "Com7". It will be drawn as "Com7: COM7 (present)", and its tool tip starts with "Port 7 is COM7 (present)". The entry `kTopPortEntry`, "COM2", needs no special handling: taking its text from the fourth character on gives "2", exactly as for "Com2", so both show the same device.

The tool tip has room for what does not fit beside a number. When the device belongs to a port the system lists, I add the line from `describeListedPort`, which carries the description, maker, serial number and USB id where they are known. `listedPortNamed` finds that port by port name on Windows, ignoring case, and elsewhere by device path, stable path or any of its links. `deviceExists` makes the same comparison on Windows today, so it can call the helper there. A mapped device that the system does not list, such as a pseudo-terminal, has `systemListed` false and gets only the first line, because a second would add nothing useful.

An absent device is greyed with the palette's disabled text colour, but colour is only a help. The words "present" and "not present" are always part of the note, so the information does not depend on telling two shades apart. A highlighted row is normally drawn with the style's highlight colour, and there too the words carry the meaning.

Names under /dev/serial/by-id can be long, and a drop-down is normally only as wide as its field. I set the minimum width of the view from the widest entry, plus the scroll bar and the frame, and limit an entry to 70 average characters. Beyond that the text is elided in the middle, which keeps the number at the front and the presence at the end. The complete name is in the tool tip.

The notes have to be refreshed together with the port list. `showPorts` is the right place, because it already adds the mapped devices and calls `m_list->setPorts` whenever there is something new to show; it probably also serves the first listing at opening, which deserves a quick check. Building the notes from `m_list->ports()` after `setPorts` makes both views rest on the same ports, and updating the viewport redraws a drop-down that happens to be open. On Posix this costs one file check per entry, the same kind of check the mapped devices already get there.

The refresh function reaches the delegate with `dynamic_cast` on the combo's `itemDelegate`. The delegate declares no `Q_OBJECT`, so `qobject_cast` is not available for it, and this way the class declaration needs no further member. If some other delegate were installed, the function would return and leave the plain numbers, which is a harmless fallback.

A test should open the dialog with a few given ports, check that the entry texts are still bare, and check the size hint or the tool tip for a mapped number. The most valuable case types "Com1" followed by another digit, lets a scan arrive, and expects the typed text to be intact, since that is exactly what notes kept as item data would break. Another should let a port appear and confirm that the entry's note goes from "not present" to "present" along with the sentence under the field.

@@ -1,8 +1,10 @@
-// The Communication Setup dialog: fixed line settings, the choice of the serial port and the
-// list of the serial ports this computer has.
+// The Communication Setup dialog: fixed line settings, the choice of the serial port (its
+// drop-down tells the device each number names) and the list of the serial ports this computer
+// has.
 
 #include "ui/setup/frm_setup.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
@@ -10,11 +12,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -33,12 +41,32 @@
 constexpr const char* kPortPrefix = "Com";
 // The combo text is "Com" and the port number text: the number starts at the fourth character.
 constexpr int kPortTextStart = 3;
+// Drawn between an entry of the port field's drop-down and the device its number names.
+constexpr const char* kEntrySeparator = ": ";
+// The drop-down grows with its entries up to this many average characters; longer ones are elided.
+constexpr int kWidestEntryChars = 70;
 constexpr const char* kLabelFontFamily = "DokChampa";
 constexpr qreal kLabelFontPointSize = 9.75;
 
 QPointer<frmSetup>& openDialog() {
     static QPointer<frmSetup> dialog;
     return dialog;
+}
+
+// The listed port a device name stands for, or null: on Windows found by its port name, elsewhere
+// by its device path, its stable name or one of its links.
+const ListedPort* listedPortNamed(const QString& device, PortNaming naming,
+                                  const std::vector<ListedPort>& listed) {
+    const std::string path = device.toStdString();
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const ListedPort& port) {
+        if (naming == PortNaming::Windows) {
+            const QString name = QString::fromStdString(port.info.portName);
+            return name.compare(device, Qt::CaseInsensitive) == 0;
+        }
+        return port.info.device == path || port.stablePath == path ||
+               std::find(port.links.begin(), port.links.end(), path) != port.links.end();
+    });
+    return found == listed.end() ? nullptr : &*found;
 }
 
 // A Windows port exists when the system lists it; elsewhere when its device file does (a mapped
@@ -47,9 +75,38 @@
     if (naming != PortNaming::Windows) {
         return QFileInfo::exists(device);
     }
-    return std::any_of(listed.begin(), listed.end(), [&](const ListedPort& port) {
-        return QString::fromStdString(port.info.portName).compare(device, Qt::CaseInsensitive) == 0;
-    });
+    return listedPortNamed(device, naming, listed) != nullptr;
+}
+
+// The device a port number names on this computer, and whether it is there now.
+struct NamedDevice {
+    std::int16_t number = 0;
+    QString name;
+    bool present = false;
+};
+
+// What a port text (the part after "Com") names; nothing when it is no port number.
+std::optional<NamedDevice> namedDevice(const QString& portText, const SettingsStore& store,
+                                       PortNaming naming, const std::vector<ListedPort>& listed) {
+    const std::optional<std::int16_t> number = PortNumberFromText(portText.toStdString());
+    const std::optional<std::string> device =
+        number ? PortDeviceName(*number, store, naming) : std::nullopt;
+    if (!device) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromStdString(*device);
+    return NamedDevice{*number, name, deviceExists(name, naming, listed)};
+}
+
+// "/dev/ttyS2 (present)"
+QString presenceText(const NamedDevice& named) {
+    return QStringLiteral("%1 (%2)").arg(
+        named.name, named.present ? QStringLiteral("present") : QStringLiteral("not present"));
+}
+
+// "Port 3 is /dev/ttyS2 (present)"
+QString portLine(const NamedDevice& named) {
+    return QStringLiteral("Port %1 is %2").arg(named.number).arg(presenceText(named));
 }
 
 // What a dialog given no list source lists: nothing.
@@ -69,6 +126,99 @@
     return sources;
 }
 
+// What the drop-down tells of one port number: beside its entry and in the entry's tool tip.
+struct EntryNote {
+    QString beside;
+    QString tip;
+    bool present = false;
+};
+
+// The notes by the text of their entry ("Com3").
+using EntryNotes = QHash<QString, EntryNote>;
+
+// Draws the port field's drop-down: each entry with the device its number names beside it, greyed
+// when the device is not there. The entry's own text stays "Com3", which is what picking it puts
+// in the field.
+class PortEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setNotes(EntryNotes notes) { m_notes = std::move(notes); }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int widest = kWidestEntryChars * option.fontMetrics.averageCharWidth();
+        size.setWidth(std::min(size.width(), widest));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto note = m_notes.constFind(index.data().toString());
+        if (event->type() != QEvent::ToolTip || note == m_notes.constEnd()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), note->tip, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto note = m_notes.constFind(index.data().toString());
+        if (note == m_notes.constEnd()) {
+            return;
+        }
+        option->text += QString::fromLatin1(kEntrySeparator) + note->beside;
+        // Keeps both the number in front and the presence at the end.
+        option->textElideMode = Qt::ElideMiddle;
+        if (!note->present) {
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+    }
+
+private:
+    EntryNotes m_notes;
+};
+
+// The notes for the entries the port field has now.
+EntryNotes entryNotes(const QComboBox& field, const SettingsStore& store, PortNaming naming,
+                      const std::vector<ListedPort>& listed) {
+    EntryNotes notes;
+    for (int row = 0; row < field.count(); ++row) {
+        const QString entry = field.itemText(row);
+        const std::optional<NamedDevice> named =
+            namedDevice(entry.mid(kPortTextStart), store, naming, listed);
+        if (!named) {
+            continue;
+        }
+        EntryNote note{presenceText(*named), portLine(*named), named->present};
+        const ListedPort* port = listedPortNamed(named->name, naming, listed);
+        if (port && port->systemListed) {
+            note.tip += QLatin1Char('\n');
+            note.tip += QString::fromStdString(describeListedPort(*port));
+        }
+        notes.insert(entry, note);
+    }
+    return notes;
+}
+
+// Shows the notes in the drop-down, also while it is open. The delegate keeps them, not the items:
+// when the data of the current item changes, an editable combo box puts that item's text back over
+// what the user typed.
+void showEntryNotes(QComboBox& field, EntryNotes notes) {
+    auto* delegate = dynamic_cast<PortEntryDelegate*>(field.itemDelegate());
+    if (!delegate) {
+        return;
+    }
+    delegate->setNotes(std::move(notes));
+    QAbstractItemView* list = field.view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+    list->viewport()->update();
+}
+
 // The labels' font where the system has it, else the system's own dialog font.
 std::optional<QFont> labelFont() {
     if (!QFontDatabase::families().contains(kLabelFontFamily)) {
@@ -83,17 +233,8 @@
 
 QString describePort(const QString& portText, const SettingsStore& store, PortNaming naming,
                      const std::vector<ListedPort>& listed) {
-    const std::optional<std::int16_t> number = PortNumberFromText(portText.toStdString());
-    const std::optional<std::string> device =
-        number ? PortDeviceName(*number, store, naming) : std::nullopt;
-    if (!device) {
-        return QStringLiteral("Not a port number");
-    }
-    const QString name = QString::fromStdString(*device);
-    return QStringLiteral("Port %1 is %2 (%3)")
-        .arg(*number)
-        .arg(name, deviceExists(name, naming, listed) ? QStringLiteral("present")
-                                                      : QStringLiteral("not present"));
+    const std::optional<NamedDevice> named = namedDevice(portText, store, naming, listed);
+    return named ? portLine(*named) : QStringLiteral("Not a port number");
 }
 
 frmSetup::frmSetup(const SettingsStore& store, const PortSources& sources, QWidget* parent)
@@ -180,6 +321,7 @@
     m_port->setEditable(true);
     // Enter in the field must not grow the list: the list is fixed, the text is free.
     m_port->setInsertPolicy(QComboBox::NoInsert);
+    m_port->setItemDelegate(new PortEntryDelegate(m_port));
     for (int n = 1; n <= kListedPorts; ++n) {
         m_port->addItem(QString::fromLatin1(kPortPrefix) + QString::number(n));
     }
@@ -253,6 +395,8 @@
         });
     }
     m_list->setPorts(ports, m_store, kListedPorts);
+    // The drop-down tells of the same ports as the list.
+    showEntryNotes(*m_port, entryNotes(*m_port, m_store, m_sources.naming, m_list->ports()));
 }
 
 void frmSetup::onPortsScanned() {
